The checks on texts that are not names are thin. Wrong case, a stray trailing space, a missing first letter and a full name are tried for a single entry of each family, so a lookup that goes wrong on another entry passes. Shortened names are barely tried, although some names sit inside others, as spi does in nospi, and words such as STOP occur in several families. Please cover every listed name with such near misses, check its leading and trailing parts and other families' names, and confirm that the out-of-range texts parse to the unknown result.

The test for unknown texts takes one name per family, `f.names[1]`, and derives four near misses from it: the name with a trailing space, the name without its first letter, the name with its case swapped, and the full name. It also tries an empty text, BOGUS and a null pointer. For the socket commands the chosen name is zem_ack, so every near miss there is a variation of zem_ack, and no other command is ever misspelt.

The comment explains the choice of entry 1: every list has one, and it contains letters, so changing the case always gives a different text. That is a reason why entry 1 is safe, but it does not show that the other entries behave the same way. A lookup that handled one later entry loosely, for instance by ignoring its case, would still satisfy this test.

The second weakness is the kind of near miss. Among the derived texts only `first.substr(1)` is a shortened name, and it is a trailing part. Suppose a lookup accepted any text that a name starts with. Then zem_a would return 1, the value of zem_ack, where 78 is the right answer. None of the present texts for zem_ack is such a leading part, so this test would not notice the mistake.

Applying the existing four texts to every name is mostly straightforward. A name with a space before or after it, a name in the other case, and a name with the family prefix in front can never be a listed short name in these families. For those texts I can keep expecting `f.unknown` directly, which is the strictest form, and I add the leading space because only the trailing one is tried now.

Shortened names are different, because a part of one name can be a name itself. Removing the first two letters of nospi leaves spi, which has the value 14, and the first letter of reject is r, which has the value 16. If I expected the unknown result for every part, the test would fail on correct code. If I skipped those cases, I would lose the most interesting ones.

So the expectation for a part has to come from the row. `Expected_Value` looks the text up in `names` and returns its position, or `unknown` when the text is not in the list. This is a deliberate second implementation of the rule, written with `std::find` over whole strings. It uses the hand-written table and not the function under test, so the two can disagree if the function is wrong.

The new parts test cuts each name at every inner position and parses both halves. For nospi cut after two letters, the head is no and the tail is spi. The row then demands 27 for no, since it is not a switch, and 14 for spi. Today no is not tried, and spi is tried only as a listed name in the round-trip test. A cut after the first letter yields the same missing-letter text that the present test uses, so that check survives and now covers every name long enough to be cut.

Names of a single letter need a thought. The loop starts at 1 and runs while `cut` is below the size, so r and e produce no cuts at all. This is what I want, because the only possible remainder would be the empty text. The unknown-texts test already checks that one on its own.

Words shared between families are the other source of confusion. STOP is 14 in `ZEM_Command` and 1 in `Thread_Cmd`, while the switches spell it stop, and `CPU_ID` has no such entry. A test that parses the names of all families with each family's function covers this with the same helper. It includes the family's own names as well, which is harmless and saves a comparison to exclude them.

The out-of-range test checks what the two name functions return, but it never passes those texts back. The short text UNDEFINED is a listed entry in some families and absent in others, yet parsing it has to give the unknown result in both cases. For `CPU_ID` that is 5, since UNDEFINED is not in its list. For `Log_Mode` it is 8, which is the position of its own entry. The full out-of-range text is not a short name, so it must give the same unknown result.

The case swap now serves every name, so I move it out of the lambda into `Swapped_Case`. The present code casts to unsigned char for `islower` but passes the plain char to `toupper` and `tolower`. That does no harm with these ASCII names, but the same rule applies to all three functions, so the helper converts once and uses the converted value throughout.

I considered listing extra near misses per family in `Family_Case` instead. That would make the expected values explicit, but it would also mean another hand-kept list for each row, and a new enum value would arrive without any near misses unless someone remembered to write them. Deriving the texts from `names` means a new name is covered as soon as it is in the table.

The price of deriving the expectations is that they depend on the table, so some results should also stand as literals in the last test. I pin the overlaps there: spi and nospi, r and reject, remote_ip and df_remote_ip, and the parts no and re, which must both give 27. For the socket commands, zem_settings_apply gives 8, zem_settings_apply_ gives 78, and zem_settings_apply_and_save gives 10. STOP is pinned for four families.

`ZEM_SOCKET_CMD_ENUM_From_Text` returns `uint32_t`, unlike the other families, which return their enum. The direct comparisons with it therefore use unsigned literals, so that they do not cause a sign-comparison warning. The parameterised tests do not need this, because the row's `from_text` returns `int32_t`. The only new header is `<algorithm>`, for `std::find`, and the opening comment has to stop speaking of three tests, since there are now five per family.

@@ -1,16 +1,17 @@
 /*
- * Checks the conversions between enum values and their texts with the same three tests for each
+ * Checks the conversions between enum values and their texts with the same five tests for each
  * family. Families() supplies one row per family, holding its functions and its names in value
  * order, and the parameterised fixture hands one row at a time to each test. The tests go from
- * value to short and full name and back, then try values outside the list and texts that are not
- * names. A last test pins down selected results as plain literals, so that they do not depend on
- * the table.
+ * value to short and full name and back, then try values outside the list, near misses of every
+ * name, parts of names and the names of the other families. A last test pins down selected
+ * results as plain literals, so that they do not depend on the table.
  */
 #include "common/enum_families.h"
 #include "common/socket_cmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -133,6 +134,25 @@
 	};
 }
 
+// What from_text must return according to the row: the position of the text in names, or unknown
+// if it is not listed. Needed where a text may happen to be a name, as spi cut out of nospi is.
+int32_t Expected_Value(const Family_Case &f, const std::string &text)
+{
+	const auto it = std::find(f.names.begin(), f.names.end(), text);
+	return it == f.names.end() ? f.unknown : static_cast<int32_t>(it - f.names.begin());
+}
+
+// The same letters in the other case; underscores and digits pass through unchanged.
+std::string Swapped_Case(std::string s)
+{
+	for (char &c : s) {
+		// The character functions are undefined for negative char values.
+		const unsigned char u = static_cast<unsigned char>(c);
+		c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+	}
+	return s;
+}
+
 // Needs no state of its own; it only gives the tests access to their row.
 class Enum_Family : public testing::TestWithParam<Family_Case> {};
 
@@ -163,35 +183,59 @@
 		// Where a family lists its own UNDEFINED, the value one past it still has to give the
 		// out-of-range text.
 		EXPECT_EQ(f.name(value), f.undefined_full);
+		// Neither text leads back to a regular value, whether or not UNDEFINED is listed.
+		EXPECT_EQ(f.from_text(f.short_name(value)), f.unknown);
+		EXPECT_EQ(f.from_text(f.name(value)), f.unknown);
 	}
 }
 
 TEST_P(Enum_Family, Unknown_Texts_Give_The_Unknown_Result)
 {
 	const Family_Case &f = GetParam();
-	// Entry 1 is used because each list has one and its name contains letters, so changing case
-	// always gives a different text.
-	const std::string first = f.names[1];
-	// The same letters in the other case: matching is case-sensitive.
-	const std::string swapped = [&] {
-		std::string s = first;
-		// Underscores and digits pass through tolower unchanged. The cast to unsigned char is
-		// needed because islower is undefined for negative char values.
-		for (char &c : s)
-			c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c)
-										    : std::tolower(c));
-		return s;
-	}();
-	// Near misses that must not match: a trailing space, a missing first letter, the wrong case
-	// and the full name. For zem_ack these are "zem_ack ", em_ack, ZEM_ACK and
-	// ZEM_SOCKET_CMD_ENUM_zem_ack. Only the exact short name is accepted.
-	for (const std::string &text : {std::string(), std::string("BOGUS"), first + " ", first.substr(1),
-					swapped, f.full_prefix + first}) {
+	for (const std::string &text : {std::string(), std::string("BOGUS"), f.full_prefix}) {
 		SCOPED_TRACE(text);
 		EXPECT_EQ(f.from_text(text.c_str()), f.unknown);
 	}
+	// Near misses that must not match: a space at either end, the wrong case and the full name.
+	// For zem_ack these are "zem_ack ", " zem_ack", ZEM_ACK and ZEM_SOCKET_CMD_ENUM_zem_ack.
+	// Every name contains letters, so changing case always gives a different text.
+	for (const std::string &name : f.names) {
+		for (const std::string &text :
+		     {name + " ", " " + name, Swapped_Case(name), f.full_prefix + name}) {
+			SCOPED_TRACE(text);
+			EXPECT_EQ(f.from_text(text.c_str()), f.unknown);
+		}
+	}
 	// A null text gives the same result as an unknown one.
 	EXPECT_EQ(f.from_text(nullptr), f.unknown);
+}
+
+// Cuts each name in two at every position. A part counts only if it is a listed name itself: of
+// nospi, the tail spi is one and the head no is not.
+TEST_P(Enum_Family, Parts_Of_Names_Match_Only_When_Listed)
+{
+	const Family_Case &f = GetParam();
+	for (const std::string &name : f.names) {
+		SCOPED_TRACE(name);
+		for (std::size_t cut = 1; cut < name.size(); cut++) {
+			const std::string head = name.substr(0, cut);
+			const std::string tail = name.substr(cut);
+			EXPECT_EQ(f.from_text(head.c_str()), Expected_Value(f, head)) << head;
+			EXPECT_EQ(f.from_text(tail.c_str()), Expected_Value(f, tail)) << tail;
+		}
+	}
+}
+
+// Families share words such as NO and STOP, at different values. Each family must answer from its
+// own list, and give its unknown result for a name that only another family has.
+TEST_P(Enum_Family, Names_Of_All_Families_Follow_The_Own_List)
+{
+	const Family_Case &f = GetParam();
+	for (const Family_Case &other : Families()) {
+		SCOPED_TRACE(other.family);
+		for (const std::string &name : other.names)
+			EXPECT_EQ(f.from_text(name.c_str()), Expected_Value(f, name)) << name;
+	}
 }
 
 // The family text becomes part of the test name, so it must be unique and consist of letters,
@@ -220,6 +264,24 @@
 	EXPECT_STREQ(ZEM_SOCKET_CMD_ENUM_Short_Name(77), "LAST");
 	EXPECT_STREQ(ZEM_SOCKET_CMD_ENUM_Short_Name(78), "UNDEFINED");
 	EXPECT_STREQ(ZEM_SOCKET_CMD_ENUM_Name(78), "ZEM_SOCKET_CMD_ENUM_UNDEFINED");
+	// Switches whose names begin or end with another switch, and parts that are no switch.
+	EXPECT_EQ(AT91_IRQ_Test_Main_Arg_Enum_From_Text("nospi"), 13);
+	EXPECT_EQ(AT91_IRQ_Test_Main_Arg_Enum_From_Text("spi"), 14);
+	EXPECT_EQ(AT91_IRQ_Test_Main_Arg_Enum_From_Text("no"), 27);
+	EXPECT_EQ(AT91_IRQ_Test_Main_Arg_Enum_From_Text("r"), 16);
+	EXPECT_EQ(AT91_IRQ_Test_Main_Arg_Enum_From_Text("re"), 27);
+	EXPECT_EQ(AT91_IRQ_Test_Main_Arg_Enum_From_Text("reject"), 18);
+	EXPECT_EQ(AT91_IRQ_Test_Main_Arg_Enum_From_Text("remote_ip"), 7);
+	EXPECT_EQ(AT91_IRQ_Test_Main_Arg_Enum_From_Text("df_remote_ip"), 20);
+	// The socket commands return an unsigned code.
+	EXPECT_EQ(ZEM_SOCKET_CMD_ENUM_From_Text("zem_settings_apply"), 8u);
+	EXPECT_EQ(ZEM_SOCKET_CMD_ENUM_From_Text("zem_settings_apply_"), 78u);
+	EXPECT_EQ(ZEM_SOCKET_CMD_ENUM_From_Text("zem_settings_apply_and_save"), 10u);
+	// One word, four families: two list it, one has it in lower case only and one not at all.
+	EXPECT_EQ(ZEM_Command_From_Text("STOP"), 14);
+	EXPECT_EQ(Thread_Cmd_From_Text("STOP"), 1);
+	EXPECT_EQ(AT91_IRQ_Test_Main_Arg_Enum_From_Text("STOP"), 27);
+	EXPECT_EQ(CPU_ID_From_Text("STOP"), 5);
 }
 
 } // namespace
